kal_nutcheck prints its result only as German sentences, and exit code 1 stands for every problem it finds. A set-up script cannot tell a driver that is not connected from an unreadable state file without matching text meant for people. Please add a `--json` option that prints the verdict together with the facts behind it as one UTF-8 JSON object on stdout. Checks that did not run must not look like findings. Exit codes stay as they are, the text output without the option stays the same, and the help text mentions the option.

The end of main shows what a caller gets today. main passes the gathered facts f to nutcheck::judge, writes each entry of v.lines to stdout and returns v.exitCode. The help text defines the codes: 0 is fine, 1 is a problem, 2 is an invalid call and 3 means that forwarding is switched off. Everything more specific than that exists only as German prose.

That is enough for a person at a terminal, but not for a script that runs the tool after a set-up. The help text itself names four likely causes: kal_con is not running, the rights of the folder or file are wrong, the driver is not connected, or upsd cannot be reached. All of them are problems, so they share code 1. A script that wants to restart the driver in one case and correct a mode in another has to search the sentences, and it breaks as soon as somebody improves the wording.

The information is already there in structured form. nutcheck::Facts holds the probes as separate fields, and its source carries a State enumerator that separates a driver that is not connected from an upsd that cannot be reached. main has both f and v in hand when it prints, so the new output needs no further probe. It only has to stop discarding what f knows.

I considered giving each cause its own exit code. That would change what code 1 means for existing callers, and a single number cannot express two problems at once, such as a monitor that is not running together with a driver user that does not exist. It would also move the decision into judge, which lives elsewhere. A separate option leaves the present contract alone, so I add --json and let it return v.exitCode unchanged.

The object mirrors the field names of Facts where it can: iniPath, stateFile, monitorRunning, fileExists, fileStatus, driverUser, driverUserExists and accessProblem, plus a nested source object. It also carries exitCode and lines, so a script can show the German text to a person without running the tool a second time. I keep the keys in English like the identifiers, because they are an interface for programs and not text for a reader.

The main trap is the defaults in Facts. When NUT.INI leaves forwarding off, no probe runs, so monitorRunning is still false and the source state is still Failed. Written out naively, the report would claim that the monitor is down and that the upsd query failed, although neither was ever examined. The report therefore stops after exitCode, lines, iniPath and enabled in that case. It adds settingsError when the settings carry an error, which is the detail that separates an unusable value from a bridge that was deliberately left off.

accessProblem needs the same care on a smaller scale. Its empty text means that the user can read the file, but it is also empty when the user does not exist, because the access check then never runs. The comment in main already points out that judge avoids this misreading by checking the user first. A script has no such order to rely on, so the report contains accessProblem only when driverUserExists is true. There an empty string is a real answer. I extend that comment to mention the report as well.

For the other texts, an empty string only means that the run did not obtain a value. fileStatus is empty when the file cannot be opened and also when it has no status line, and the name, status, mode and error of the source may be empty depending on how far the query got. A small helper, addText, leaves such keys out, so a script tests for presence and never has to interpret an empty string.

The state of the source becomes a fixed word through a switch over the enumerator. Writing the enumerator's number would be shorter, but inserting a state in the middle would silently shift the meaning of the later ones. The switch has no default label, so a compiler with the usual warnings points at it when a new state appears. Failed leaves the switch through break and shares the final return, which also gives the function a value on every path.

The two cases look like this. Suppose forwarding is on and upsd knows the UPS, but its driver is not connected, and judge reports a problem. Today the caller gets German lines and code 1. With --json it gets exitCode 1, the same lines, and a source whose state is driver-not-connected, and the process still ends with 1. With forwarding off, the process ends with 3 today and also with --json, and the object then has enabled set to false and no monitorRunning or source key at all.

Encoding decides how the bytes are written. JSON is expected in UTF-8, and QJsonDocument::toJson already returns UTF-8, whereas a QTextStream under Qt 5 encodes with the locale's codec. The lines may contain umlauts, so sending the report through out could corrupt it in a Latin-1 environment. I open a QFile on stdout and write the byte array directly. Nothing has been written to out at that point, so the two cannot mix, and the text branch below keeps using out as before.

A test should pin down that the object parses, that its exitCode equals the exit code of the process, and that its lines match the text output for the same facts. It should also cover a bridge that is off, where the probe keys must be absent, and an unknown driver user, where driverUserExists is false and accessProblem is missing. An unknown option given together with --json should still produce the help text on stderr and code 2, since the new option is only registered with the parser and leaves its checks untouched.

@@ -1,6 +1,7 @@
 // kal_nutcheck: tells whether upsd sees the state kal_con hands to Network UPS
 // Tools, and names the likely cause when not. Run it once after the set-up,
-// before the first power failure finds a permission slip.
+// before the first power failure finds a permission slip. With --json it also
+// hands the facts behind the verdict to a script.
 #include "appmetadata.h"
 #include "monitorchannel.h"
 #include "nutcheck.h"
@@ -8,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 
@@ -26,6 +30,7 @@
     "--server HOST      upsd auf HOST[:PORT] fragen (sonst localhost)\n"
     "--ups NAME         die USV dieses Namens aus ups.conf (sonst die mit port = Zustandsdatei)\n"
     "--benutzer NAME    Benutzer, unter dem der Treiber läuft (sonst nut)\n"
+    "--json             Ergebnis und Befunde als JSON ausgeben, für Skripte\n"
     "\n"
     "Beendigung: 0 in Ordnung, 1 Problem gefunden, 2 falscher Aufruf, 3 Weitergabe ausgeschaltet.\n";
 
@@ -53,6 +58,67 @@
     return r;
 }
 
+// The word for a source's state in the --json report. Scripts compare these words, so they stay
+// the same even when an enumerator is renamed.
+QString stateWord(nutcheck::Source::State state)
+{
+    using State = nutcheck::Source::State;
+    switch (state) {
+    case State::NoUpsc:
+        return QStringLiteral("no-upsc");
+    case State::NoServer:
+        return QStringLiteral("no-server");
+    case State::NotFound:
+        return QStringLiteral("not-found");
+    case State::DriverNotConnected:
+        return QStringLiteral("driver-not-connected");
+    case State::DataStale:
+        return QStringLiteral("data-stale");
+    case State::Seen:
+        return QStringLiteral("seen");
+    case State::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Adds text under key unless it is empty, which means that the run did not obtain it.
+void addText(QJsonObject& o, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        o.insert(QLatin1String(key), text);
+}
+
+// The --json report: the verdict and the facts behind it. Probes that did not run are left out,
+// because the defaults in Facts would read like findings.
+QJsonObject report(const nutcheck::Facts& f, const nutcheck::Verdict& v)
+{
+    QJsonObject o{{QStringLiteral("exitCode"), v.exitCode},
+                  {QStringLiteral("lines"), QJsonArray::fromStringList(v.lines)},
+                  {QStringLiteral("iniPath"), f.iniPath},
+                  {QStringLiteral("enabled"), f.settings.enabled()}};
+    addText(o, "settingsError", f.settings.error);
+    if (!f.settings.enabled())
+        return o;
+    o.insert(QStringLiteral("stateFile"), f.settings.stateFile);
+    o.insert(QStringLiteral("monitorRunning"), f.monitorRunning);
+    o.insert(QStringLiteral("fileExists"), f.fileExists);
+    addText(o, "fileStatus", f.fileStatus);
+    o.insert(QStringLiteral("driverUser"), f.driverUser);
+    o.insert(QStringLiteral("driverUserExists"), f.driverUserExists);
+    // Here an empty text is an answer: the user can read the file.
+    if (f.driverUserExists)
+        o.insert(QStringLiteral("accessProblem"), f.accessProblem);
+    QJsonObject source{{QStringLiteral("state"), stateWord(f.source.state)},
+                       {QStringLiteral("guessed"), f.source.guessed}};
+    addText(source, "name", f.source.name);
+    addText(source, "status", f.source.status);
+    addText(source, "mode", f.source.mode);
+    addText(source, "error", f.source.error);
+    o.insert(QStringLiteral("source"), source);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +136,8 @@
                                   QStringLiteral("nut"));
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("hilfe"), QStringLiteral("help")});
-    parser.addOptions({ini, server, ups, user, help});
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOptions({ini, server, ups, user, json, help});
     // A positional argument of any kind makes the call invalid, just like an unknown option.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << QString::fromUtf8(kUsage);
@@ -101,7 +168,7 @@
         f.driverUser = parser.value(user);
         // When the driver user does not exist, driverUserExists stays false and accessProblem
         // stays empty. judge checks the user first, so the empty text is not taken as access
-        // granted.
+        // granted, and report leaves it out.
         if (const auto account = nutcheck::account(f.driverUser)) {
             f.driverUserExists = true;
             f.accessProblem = nutcheck::accessProblem(f.settings.stateFile, *account);
@@ -112,6 +179,13 @@
             nutcheck::findSource(runUpsc, parser.value(server), f.settings.stateFile, parser.value(ups));
     }
     const nutcheck::Verdict v = nutcheck::judge(f);
+    if (parser.isSet(json)) {
+        // JSON is UTF-8 whatever the locale says, so the bytes do not go through out.
+        QFile raw;
+        if (raw.open(stdout, QIODevice::WriteOnly))
+            raw.write(QJsonDocument(report(f, v)).toJson());
+        return v.exitCode;
+    }
     for (const QString& line : v.lines)
         out << line << '\n';
     return v.exitCode;
